A translation source only accepts a text that fits on a single line, however long the text is. A following line that holds just another quoted string is reported as a problem and its content is lost. Long messages are therefore hard to read and compare across the languages.

Let a text go on over the following lines, each holding one quoted string, and give callers the joined text with nothing added between the pieces. If the start of a text is refused, its well-formed following lines should not be reported again. Sources without such lines must read as they do today.

ParseTranslationSource handles each trimmed line on its own. After blank lines, comments and headers are dealt with, a line has to contain an '=', and what follows it has to pass Unquote as a whole. The loop makes no use of which text it stored last, so a line that holds only a quoted string has nothing to attach to. That is why a long text has to stay on one physical line today.

Take a source t.txt whose line 1 is [Main.Help], line 2 is en="Pick a file, " and line 3 is "then press %1.". Line 3 contains no '=', so the present code adds "t.txt:3: not a key or a translation" and leaves the English text as "Pick a file, ". If line 3 were "size = %1" instead, the '=' inside the string would be taken for the end of a language code. The remainder, %1 with a closing quote, would then fail as "the text is not one double-quoted string". Both messages mislead an author who only wants to wrap a line.

The missing piece is one value that survives from line to line: the index of the text that may still go on. I keep it as an int named open, next to cur and seen. An index is safer than a pointer into cur.Texts, because cur is copied into entries and then replaced at each header, while an index always refers to the current list. A line that starts with a quote while a text is open goes through Unquote and is appended to cur.Texts[open]. With the first example, the English text becomes "Pick a file, then press %1." and line 3 adds no problem.

The form I choose is the one C uses for adjacent string literals, which suits values that are already double-quoted with C escapes. A backslash at the end of a line would be the other obvious choice, but the quoting rules treat a backslash as the start of an escape, and surrounding spaces are trimmed from every line. With a quoted string on each line, the author sees exactly which spaces belong to the text. For the same reason I insert nothing at the join: a space or an \n is there only if somebody wrote it inside the quotes.

The test for a continuation has to come before the search for '='. Otherwise a piece such as "size = %1" would still be split at its own equals sign. It can safely come after the comment and header tests, since a line that starts with a quote starts with neither '#' nor '['. Blank lines and comments leave the loop iteration before they reach open, so they may stand between two pieces.

When no text is open, a quoted line falls through to the code that exists now and gets the same message as before. This covers a quoted line ahead of the first header, directly after a header, or after a line that is neither a key nor a translation. The header case needs its own reset, because that branch ends in continue. Without the reset, a stray string under a new header would be appended to the new entry at the index left over from the previous one.

Refused texts need a third state. If de="Pick lacks its closing quote and the next line is "a file", the present code reports both lines. Once continuation exists, the second line plainly belongs to the refused text, and calling it "not a key or a translation" would be wrong. So open becomes kRefusedText as soon as a line has a code, and it turns into a real index only where the value is stored. Later pieces are then still checked by Unquote but not kept, and the example gives one problem instead of two. An unknown language code behaves the same way, since it leaves the loop iteration before anything is stored.

A piece that is itself badly quoted gets the existing message about the double-quoted string, with its own line number. I leave the text open in that case, so that the good pieces after it do not each produce a report. The returned text then lacks that one piece, which fits a parser that lists problems and goes on.

There is one trade-off. If an author forgets the code in front of a string, that string now joins the previous language instead of being reported at its line. The forgotten code never enters seen, though, and Finish receives seen, so the missing language is probably still reported for the entry. The placeholder comparison probably sees the joined text as well, because pieces are appended before the entry is closed.

The callers that build the store receive the same entry structure, with whole texts in Texts, so nothing about the written form has to change. A test should pin the joined English text and an empty problem list for a complete entry with wrapped texts, including a piece that contains '='. It should also cover a text stored out of order and then continued, a quoted line straight after a header, and a refused start followed by a good piece, where only the start is reported at its line.

@@ -4,7 +4,8 @@
  * it and fills gaps; BuildStoreText writes the entries as delimited lines for ZlibCompress.
  * Reading runs the other way, ZlibDecompress first and then ParseStoreText. The two directions
  * share no state, but they must agree on language order, delimiter and escapes. Problems in a
- * source are collected in the caller's list and do not stop the parse.
+ * source are collected in the caller's list and do not stop the parse. A text that a source spreads
+ * over several lines is joined during the parse, so Finish and the store see it as one text.
  */
 #include "store/LangStore.h"
 
@@ -20,6 +21,11 @@
 // to keep the same order, or the names in the store head no longer match the texts.
 const char *const kCodes[kUiLanguageCount] = {"en", "de", "fr", "es", "it", "pt"};
 const char *const kStoreNames[kUiLanguageCount] = {"English", "German", "French", "Spanish", "Italian", "Portuguese"};
+
+// What a line holding only a quoted string would continue, when that is not a stored text. A
+// stored text is given by its index into Texts, so both values lie below 0.
+constexpr int kNoText = -1;      // nothing to continue, such a line is a problem
+constexpr int kRefusedText = -2; // a text already reported, its further lines are not kept
 
 bool Unquote(const QString &raw, QString &out) {
     // The length test rejects a lone quote, which would otherwise count as both the opening and
@@ -107,10 +113,20 @@
 
 } // namespace
 
+// A text may go on over the following lines, each holding one quoted string and no code:
+//
+//     en="The first part, "
+//     "and the rest."
+//
+// The parts are joined as they stand, so a space or line break between them has to be written
+// inside the quotes. Blank lines and comments may stand between the parts.
 QList<TTranslationEntry> ParseTranslationSource(const QByteArray &text, const QString &fileName, QStringList &problems) {
     QList<TTranslationEntry> entries;
     TTranslationEntry cur;
     QStringList seen;
+    // The index of the text that the next line may continue, or one of the two values above. An
+    // index stays valid when cur is copied and replaced, which a pointer to the text would not.
+    int open = kNoText;
     QString body = QString::fromUtf8(text);
     // With the mark left in, the first line would fail the tests for '#' and '['.
     if (body.startsWith(QChar(0xFEFF))) body.remove(0, 1);
@@ -129,14 +145,32 @@
             // order the lines come in.
             for (int i = 0; i < kUiLanguageCount; ++i) cur.Texts << QString();
             seen.clear();
-            continue;
-        }
+            // Otherwise a quoted line right below this header would be taken for a part of the
+            // text that was open in the entry before.
+            open = kNoText;
+            continue;
+        }
+        // This comes before the search for '=', since a part may contain one.
+        if (open != kNoText && line.startsWith(u'"')) {
+            QString part;
+            // A bad part leaves the text open, so the good parts after it are not reported too.
+            if (!Unquote(line, part))
+                problems << where + QStringLiteral(": the text is not one double-quoted string");
+            else if (open != kRefusedText)
+                cur.Texts[open] += part;
+            continue;
+        }
+        // Any other line ends the open text.
+        open = kNoText;
         // The first '=' ends the code; later ones belong to the text.
         const qsizetype eq = line.indexOf(u'=');
         if (cur.Key.isEmpty() || eq < 0) {
             problems << where + QStringLiteral(": not a key or a translation");
             continue;
         }
+        // The text counts as refused until it is stored below. Its further lines then belong to a
+        // problem that is already reported.
+        open = kRefusedText;
         const QString code = line.left(eq).trimmed();
         QString value;
         if (!Unquote(line.mid(eq + 1).trimmed(), value)) {
@@ -156,10 +190,12 @@
             // the same.
             if (idx < 0) continue;
             cur.Texts[idx] = value;
+            open = idx;
             seen << code;
             continue;
         }
         cur.Texts[want] = value;
+        open = want;
         seen << code;
     }
     // No header follows the last entry, so it is closed here.
